The content-building tests measure runs only at one dot per millimetre, and the canvas they use gives characters the same width in any font. A build that ignored the resolution, swapped its two axes, or measured with the wrong font size would still pass. Please cover other resolutions, with horizontal and vertical set apart. Include text, line breaks in repeated groups, a prefix in its own font, pictures, a zero resolution, and building without a canvas. Also check that a run picked by a conditional font is measured at that font's size. Existing checks must stay.

The `build` helper in the fixture passes the literals 1 and 1 to `BuildList` as the horizontal and vertical dots per millimetre. The tests that call `BuildList` directly with a canvas in the places I am about to touch pass 1 and 1 as well, and the one without a canvas passes 0 and 0. At a resolution of 1, dividing by it, multiplying by it and forgetting it give the same number. So the expectations say nothing about how the resolution enters the result.

The two axes are a second blind spot. Both are always equal, so a `BuildList` that divided widths by `vertdpmm` and heights by `horzdpmm` would produce the same strings. The parameters are separate in the signature, so a caller may rightly pass different values. The tests should therefore use a pair such as 2 and 4, where a swap shows up at once.

The third weakness is the canvas. `FixedCanvas` makes each character three pixels wide whatever the font, and a run measured at 9 pt comes out as wide as one measured at 20 pt. The conditional font test checks through `RenderFont` that the 20 pt entry wins, but it never checks that a run built afterwards is measured in that font. `LinearCanvas` from the shared test support is made for this case, because its widths and heights follow the point size.

For the helper, I could add two more defaulted parameters to `build`. But the call would then read `build(marriage, true, false, 2, 4)`, and the two booleans in front would have to be repeated just to reach the numbers. Fixture members with a default of 1, set through a small `setResolution`, keep the existing calls as they are and make the new ones readable. Googletest constructs a fresh fixture for each test, so a resolution set in one test cannot leak into another.

Take the marriages block with the extra "oo" item in front. Today the only full expectation for it has "Potsdam" as `7x4` and each line break as `0x4`. At 2 by 4 dots per millimetre "Potsdam" is 21 pixels wide at the threefold size, which is 7 at one dot and 3.5 at two. The height of 12 pixels goes from 4 to 1. The run becomes `3.5x1` and the line breaks become `0x1`. A swapped pair would give `1.75x2` instead, so the expectation tells the two apart.

The second example is the conditional font. Once the first condition is "1", the font is 20 pt and is measured at 60 points. With `LinearCanvas`, "Otto" is 240 pixels wide and 240 high, and dividing by 3 and by 10 gives `8x8`. The ascent of 180 pixels gives a baseline of 6, and a space gives 2. If the basic 9 pt were measured by mistake, the run would be `3.6x3.6`. On the fixed canvas both fonts would give `4x4`, so no check made there could see the mistake.

A dedicated test handles plain text with a small table: one axis at a time, then a resolution below 1, then 0 for both. A horizontal value of 0.5 has to double the width to 8, which also rules out a resolution truncated to an integer. `BuildList.h` states that a dpmm of 0 counts as 1, so 0 and 0 must give `4x4` with a canvas, just as 1 and 1 do. I leave out a zero on one axis only, because the header does not spell that case out.

The same test reads the baseline and the space width directly, because `describeRuns` prints neither. The baseline is vertical, so 3 becomes 0.75 at four dots. The space is horizontal, so 1 becomes 0.5 at two dots. Without these two checks, a slip confined to either field would stay hidden behind a correct run size.

Two kinds of run must not react to the resolution. A picture takes its size from its frame, and frame sizes are whole millimetres, so the portrait with a width of 25 stays `25x40` at 2 by 4. I expect `BuildList` copies these values straight into the run; it probably does, given the units, and the new check pins it. Building without a canvas measures nothing, and the header gives such text runs 1 by 1 mm, so "Otto" stays `1x1` there.

The check without a canvas also makes use of the `withCanvas` argument that `build` offers. I clear the two affixes first, because the test gives them a font of their own and the prefix's width is added to the run. With them gone, the string is the plain documented size and no longer depends on how affixes are counted without a canvas.

The prefix in its own font is measured separately from the text and then added, so it is a natural place for the division to be missed. At one dot the numbers are 2 for the prefix and 6 in total. At two dots horizontally they must be 1 and 3. If the prefix alone were left undivided, the total would be 4. The height stays 4 because the vertical resolution in that build remains 1.

All the new expectations follow from the pixel sizes of the two canvases and from what the headers promise. They still have to be run against `BuildList` to confirm the arithmetic, above all for the line breaks, whose run has no text. I use `EXPECT_FLOAT_EQ` where a fraction or a division is involved, while the strings go through Qt's default six digits and are not sensitive to a last-bit difference. The program itself needs no change, and the existing expectations keep their values because the fixture's resolution starts at 1 by 1.

@@ -18,11 +18,20 @@
     QStringList build(const TRep* rep, bool withCanvas = true, bool removeEmptyLines = false)
     {
         TRenderList list;
-        BuildList(block, withCanvas ? &fixed.canvas : nullptr, rep, 1, 1, list, removeEmptyLines);
+        BuildList(block, withCanvas ? &fixed.canvas : nullptr, rep, horzdpmm, vertdpmm, list,
+                  removeEmptyLines);
         return describeRuns(list);
+    }
+    // Dots per millimetre for the calls of build that follow.
+    void setResolution(double horz, double vert)
+    {
+        horzdpmm = horz;
+        vertdpmm = vert;
     }
     TRenderContents block{cmIndi};
     FixedCanvas fixed;
+    double horzdpmm = 1;
+    double vertdpmm = 1;
 };
 
 TEST_F(BuildListTest, OnlyItemsWithValuesGiveRuns)
@@ -55,6 +64,12 @@
     EXPECT_EQ(build(marriage), shifted) << "after another item the first marriage starts a line";
     // Removing empty lines keeps the run in the list and only takes its height from 4 to 0.
     EXPECT_EQ(build(marriage, true, true).at(1), " @0,0 0x0 nl i1");
+
+    // Both rounds are measured at the given resolution, and so are the line breaks between them.
+    setResolution(2, 4);
+    const QStringList scaled = {"oo @0,0 1x1 i0",  " @0,0 0x1 nl i1", "1899 @0,0 2x1 i2",     "Berlin @0,0 3x1 i3",
+                                " @0,0 0x1 nl i1", "1900 @0,0 2x1 i2", "Potsdam @0,0 3.5x1 i3"};
+    EXPECT_EQ(build(marriage), scaled);
 }
 
 TEST_F(BuildListTest, NestedRepetitionsAndTheirEnd)
@@ -153,6 +168,16 @@
     EXPECT_EQ(RenderFont(*item, otto)->size, 9);
     item->conditionalfonts->GetItem(0)->condition = "1";
     EXPECT_EQ(RenderFont(*item, otto)->size, 20);
+    // The fixed canvas measures every font alike. On one whose widths follow the points, the run
+    // must have the size of the chosen 20 pt and not of the basic 9: 2 mm a character, 8 mm high.
+    LinearCanvas linear;
+    TRenderList measured;
+    BuildList(block, &linear.canvas, otto, LinearCanvas::dpmm, LinearCanvas::dpmm, measured, false);
+    ASSERT_EQ(measured.Count(), 1);
+    EXPECT_EQ(measured.GetItem(0)->f_size, 20);
+    EXPECT_EQ(describeRuns(measured), QStringList{"Otto @0,0 8x8 i0"});
+    EXPECT_FLOAT_EQ(measured.GetItem(0)->baselinemm, 6);
+    EXPECT_FLOAT_EQ(measured.GetItem(0)->wmm_space, 2);
 }
 
 TEST_F(BuildListTest, UpperCaseAndSubscript)
@@ -171,6 +196,31 @@
     // by 1, a quarter of the line height.
     EXPECT_EQ(list.GetItem(0)->f_size, 6);
     EXPECT_FLOAT_EQ(list.GetItem(0)->baselineoffsetmm, 1);
+}
+
+TEST_F(BuildListTest, ResolutionDividesEachAxisOnItsOwn)
+{
+    TIndiRep* otto = box(fam.otto);
+    addItem(block, "FIRSTNAMES");
+    const struct {
+        double horz, vert;
+        const char* run;
+    } cases[] = {
+        {2, 1, "Otto @0,0 2x4 i0"},
+        {1, 2, "Otto @0,0 4x2 i0"},
+        {0.5, 4, "Otto @0,0 8x1 i0"},
+        {0, 0, "Otto @0,0 4x4 i0"}, // 0 counts as 1
+    };
+    for (const auto& c : cases) {
+        setResolution(c.horz, c.vert);
+        EXPECT_EQ(build(otto), QStringList{c.run}) << c.horz << " by " << c.vert;
+    }
+    // The baseline goes with the height, the space with the width.
+    TRenderList list;
+    BuildList(block, &fixed.canvas, otto, 2, 4, list, false);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FLOAT_EQ(list.GetItem(0)->baselinemm, 0.75f);
+    EXPECT_FLOAT_EQ(list.GetItem(0)->wmm_space, 0.5f);
 }
 
 TEST_F(BuildListTest, PictureItemsGetAFrame)
@@ -186,6 +236,9 @@
     item->frame->WidthSetup = 25;
     EXPECT_EQ(build(otto), QStringList{"@portrait.png@ @0,0 25x40 i0"});
     EXPECT_EQ(item->frame.get(), frame);
+    // The frame's sizes are millimetres already, so the resolution leaves them alone.
+    setResolution(2, 4);
+    EXPECT_EQ(build(otto), QStringList{"@portrait.png@ @0,0 25x40 i0"});
 }
 
 TEST_F(BuildListTest, WithoutACanvasNothingIsMeasured)
@@ -205,6 +258,11 @@
     EXPECT_EQ(run.hmm, 1);
     EXPECT_EQ(run.wmm_prefix, 1);
     EXPECT_EQ(run.wmm_postfix, 1);
+    // The 1 x 1 mm of a text run is no measured size, so a resolution does not divide it.
+    item->prefix = {};
+    item->postfix = {};
+    setResolution(2, 4);
+    EXPECT_EQ(build(otto, false), QStringList{"Otto @0,0 1x1 i0"});
 }
 
 TEST_F(BuildListTest, PrefixInItsOwnFontKeepsTheCanvasSize)
@@ -222,6 +280,13 @@
     // count on finding the item's font there.
     EXPECT_EQ(fixed.canvas.Font().name, QStringLiteral("Symbol"));
     EXPECT_EQ(fixed.canvas.Font().pointSize, 27); // three times the run's 9 pt
+    // At 2 dots per millimetre across, the prefix is halved like the text: 1 and 2.
+    TRenderList halved;
+    BuildList(block, &fixed.canvas, otto, 2, 1, halved, false);
+    ASSERT_EQ(halved.Count(), 1);
+    EXPECT_FLOAT_EQ(halved.GetItem(0)->wmm_prefix, 1);
+    EXPECT_FLOAT_EQ(halved.GetItem(0)->wmm, 3);
+    EXPECT_FLOAT_EQ(halved.GetItem(0)->hmm, 4);
 }
 
 TEST(BuildListHelpersTest, StripFirstLineAndMarkers)
